In BitBtn3Click, a failed key draw and a failed insert each repeat the same recovery, and the name field is unlocked before either can fail. Handle both failures in one place, with the same outcome for the operator, so the two cannot drift apart.

BitBtn3Click enables DBEdit1 as its first step, then draws a key with GeneratorValue and inserts a row holding only that key. Because the field is opened before the database has answered, each failure has to close it again. The branch for a negative id and the branch for a refused insert therefore hold the same three statements: disable DBEdit1, show m_con.LastError(), return. A third step that can fail would need yet another copy, and forgetting the disable call would leave the name open with no new row behind it.

What the field really depends on is whether the row was inserted, so I compute that once as a bool and pass it to setEnabled. The && keeps the present order: the insert runs only when id is zero or more, so LastError() still belongs to the step that failed. Just moving setEnabled(true) below the insert and dropping the disable calls would be shorter, but it would change a case. If DBEdit1 is still enabled from an earlier use of this button, a failure today locks it, and it would then stay open. Setting the state explicitly on both outcomes keeps that lock.

With an id of -1, the present code enables the field, disables it, shows the error and returns without inserting. The new code skips Execute, sets the field to disabled, shows the same error and returns. With an id of 42 and a successful insert, the field ends up enabled in both versions before reabreKestrum runs, so a failed reopening still leaves it enabled. The only difference is that the field now opens after the two database calls instead of before them. That probably cannot be noticed, since I expect neither call to process user input while it waits.

A test should pin down that either failure leaves DBEdit1 disabled, even when it was enabled beforehand, and that a negative key inserts nothing. It should also check that a successful insert leaves the field enabled. The comment saying that the row is in the table from here on has to follow the failure check, where it is true.

@@ -241,25 +241,20 @@
 
 void TFormManSen::BitBtn3Click()
 {
-    ui->DBEdit1->setEnabled(true);
     // The key is drawn before the insert and the row is inserted with it:
     // reading the generator back afterwards could pick up a user another
     // terminal has just added, and Confirmar would then overwrite that user.
     const qint64 id = m_con.GeneratorValue(QStringLiteral("SENHA"), 1);
-    // A negative key means the generator failed; nothing has been inserted yet, so the name field
-    // is just locked again.
-    if (id < 0) {
-        ui->DBEdit1->setEnabled(false);
+    // A negative key means the generator failed, and then the insert is not tried. The name field
+    // is open only when there is a new row to name; either failure locks it.
+    const bool inserido = id >= 0 && m_con.Execute(QStringLiteral("insert into kestrum (id) values (?)"), {id});
+    ui->DBEdit1->setEnabled(inserido);
+    if (!inserido) {
         mostraErro(m_con.LastError());
         return;
     }
     // The row is in the table from here on with only its key given; Confirmar later updates it and
     // never inserts.
-    if (!m_con.Execute(QStringLiteral("insert into kestrum (id) values (?)"), {id})) {
-        ui->DBEdit1->setEnabled(false);
-        mostraErro(m_con.LastError());
-        return;
-    }
     if (!reabreKestrum())
         return;
     // The new row has no name yet, so the key is the way to find it again.
